When an upload stalls, each interval's log line reads "at 0 B/s, time left unknown", the same after one minute as after an hour. Somebody reading a CI log has to compare older lines to find out when the bytes stopped moving. Once the count of bytes sent has stood still for at least a full interval, and for at least one second, with bytes still to send, the line should end with how long that has lasted, as in ", no progress for 1m27s". The last line should say so too. With the interval lines switched off, no line changes.

The line is put together in lineLocked(), which passes the totals, the rate over one interval and the time left to progressLogLine(). When nothing moves, the rate is 0 and timeLeft() gives no value while bytes remain, so the reader gets "at 0 B/s, time left unknown". That is correct, but it is the same text however long the stall has lasted. The length of the stall is what tells someone whether to wait or to cancel the job.

The data for an answer is nearly there. sampleLocked() already records the time and the bytes sent, ten times per interval. However, it gives options_.interval to addSample() as the window, and addSample() drops whatever is older, apart from one sample at or before the window's start. So the samples can show that nothing moved during the last interval, but not when the standstill began.

The obvious fix is a member holding the time of the last change. That member would have to be declared in the class, and I want this to stay inside the implementation. A local variable in the timer's loop would avoid the declaration, but it would be gone when finish() prints the last line, and that line is the one people read first after a failed job. The sample queue is already a member under mu_ and serves both callers, so I let it carry the start of the stall.

I define a stall by the samples: stallStart() walks back from the newest sample for as long as the byte count is the same, and returns the oldest sample of that run. While bytes are moving, this is the newest sample itself, and the stall has length zero. No flag has to be set or cleared, so there is no second piece of state that could disagree with the samples.

For that walk to work, the first sample of the run must survive. When the new sample has the same count as the newest stored one, sampleLocked() widens the window it gives addSample() so that it reaches back to the start of the stall. Since addSample() promises to keep one sample at or before the window's start, the sample I need stays. When the count changes, the window is the plain interval again, and the old samples go as they do today.

Widening alone would let the queue grow for as long as the stall lasts. At the default interval that is one sample every 3 seconds, which is modest, but a short interval makes it worse, and the walk runs under mu_, which the observer calls also need. thinStall() therefore erases the middle of a long stall. It keeps the first sample, the last one at or before the start of the rate's window, and everything later.

The rate must not change through any of this. During a stall longer than the window, every sample that counts has the same bytes, so the rate is 0 whichever of them are kept. When bytes move again, the newest sample at or before the window's start is still in the queue, because thinStall() spares exactly that one, and addSample() then trims with the normal interval. The first rate after a stall is therefore computed over the same span as now.

Take an interval of 30 seconds, an upload of 8.0 GB, and a count that reaches 2.9 GB in the sample at 63 seconds and then stays there. At 120 seconds the present code prints "Sent 2.9 GB of 8.0 GB (36.6%) at 0 B/s, time left unknown, files 1/4", and at 150 seconds it prints exactly the same. With the new code, the first of these lines ends with ", no progress for 57s" and the second with ", no progress for 1m27s".

The line at 90 seconds in that example gets no note, because the stall is only 27 seconds old by then. That is deliberate. The rate still covers some of the earlier movement at that point, and a line with a nonzero rate and "no progress" side by side would contradict itself. With the threshold at a full interval, the note appears only when the whole window was still.

There is a second threshold, kMinStall, of one second. The duration is rounded to whole seconds, so a very short interval could otherwise produce "no progress for 0s". Someone who sets an interval of a few milliseconds does not want every brief pause named either. stallNote() takes the larger of the interval and this minimum.

Two cases get no note at all. When every byte is sent, the transfer may still be waiting for the platform to complete a multipart file, and calling that a stall would be wrong. When the interval is zero or less, transferStarted() starts no timer, so only the first and the last sample exist. Two equal counts that far apart say little about what happened between them, so that output stays as it is.

A failed try takes its bytes back through a negative count, and that changes the total. I treat it as movement, so the stall is dated from the sample that sees the lower count. The alternative is to measure from the highest count reached, but when a large file fails for good, its bytes leave the total, and the upload would then look stuck until it had made up for all of them. A figure that is sometimes too short seems better to me than one that accuses a working upload.

The note goes at the very end, after the files and any failed count, so the existing parts of the line keep their wording and order. I append it in lineLocked() and leave progressLogLine() alone: its parameters are declared for other callers, and none of them carries the samples. Both the interval lines and the last line come from lineLocked(), so one place covers them, and on the last line the note can stand together with "stopped".

A test can pin this down with a fake clock in options_.now and a long interval, so that only transferStarted() and finish() take samples. Advancing the clock by two minutes without sending a byte should make the last line end with ", no progress for 2m0s". Advancing it by less than the interval should add nothing, and neither should sending every byte or setting the interval to zero. A stall that follows some movement needs the timer's samples, so that test has to wait for interval lines while the fake clock moves on.

@@ -3,11 +3,13 @@
  * observer calls update a tally under mu_, while a timer thread samples the bytes sent ten times
  * per interval and prints on every tenth sample. transferStarted() takes the first sample and
  * starts that thread; finish(), reached from transferDone() or the destructor, stops and joins it
- * before it prints the last line.
+ * before it prints the last line. When the count of bytes sent has stood still for an interval or
+ * more, the samples also tell since when, and the line ends with how long that has lasted.
  */
 #include "commands/progress_log.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,15 @@
 namespace orvak::commands {
 namespace {
 
-// Samples per interval: the rate's window then ends within a tenth of an interval of the line.
+// Samples per interval: the rate's window then ends within a tenth of an interval of the line, and
+// the start of a stall is known as closely.
 constexpr int kSamplesPerLine = 10;
+
+// The shortest stall a line names, however short the interval is: the line gives whole seconds, and
+// "no progress for 0s" would say nothing.
+constexpr std::chrono::seconds kMinStall{1};
+
+using Samples = std::deque<ProgressSample>;
 
 // With no bytes to send, as when every file is empty, the share counts files: 1 of 4 done gives
 // 25%, and no files at all gives 100%.
@@ -26,6 +35,41 @@
   if (t.bytesTotal <= 0) return t.filesTotal > 0 ? 100.0 * t.filesDone / t.filesTotal : 100.0;
   return std::clamp(100.0 * static_cast<double>(t.bytesSent) / static_cast<double>(t.bytesTotal),
                     0.0, 100.0);
+}
+
+// Where the present stall began: the oldest sample of the unbroken run, up to the newest, with the
+// same count of bytes. While bytes are moving, that is the newest sample itself. There must be at
+// least one sample.
+Samples::const_iterator stallStart(const Samples& samples) {
+  auto start = std::prev(samples.end());
+  while (start != samples.begin() && std::prev(start)->bytes == samples.back().bytes) --start;
+  return start;
+}
+
+// Thins a stall out to its first sample and those the rate needs: the samples of the window and the
+// last one at or before its start. A stall of hours then takes no more room than a short one.
+void thinStall(Samples& samples, std::chrono::nanoseconds window) {
+  const auto windowStart = samples.back().at - window;
+  const auto second = std::next(stallStart(samples));
+  const auto inWindow =
+      std::find_if(second, samples.cend(),
+                   [&](const ProgressSample& s) { return s.at > windowStart; });
+  if (inWindow - second > 1) samples.erase(second, std::prev(inWindow));
+}
+
+// The end of a line during a stall, such as ", no progress for 1m27s"; empty when there is nothing
+// to tell.
+std::string stallNote(const ProgressTotals& t, const Samples& samples,
+                      std::chrono::nanoseconds interval) {
+  // With every byte sent, the transfer waits for the platform and not for the network.
+  if (samples.empty() || t.bytesSent >= t.bytesTotal) return {};
+  // Without the timer there are only the first and the last sample, too few to date a stall.
+  if (interval.count() <= 0) return {};
+  const std::chrono::nanoseconds stalled = samples.back().at - stallStart(samples)->at;
+  // From a full interval on, the rate's whole window lies within the stall, so the note never
+  // stands next to a rate above zero.
+  if (stalled < std::max<std::chrono::nanoseconds>(interval, kMinStall)) return {};
+  return fmt::format(", no progress for {}", util::formatDuration(util::roundToSeconds(stalled)));
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     if (started_) return;
     started_ = true;
     tally_.started(static_cast<int64_t>(start.files), start.bytes);
+    // This sample also dates a stall that begins with the transfer, before any byte is sent.
     sampleLocked();
   }
   if (options_.interval.count() > 0) timer_ = std::thread([this] { timerLoop(); });
@@ -111,6 +156,7 @@
   {
     std::lock_guard lock(mu_);
     sampleLocked();
+    // With the sample just taken, a stall that lasts to the end is named on this line too.
     line = lineLocked(/*last=*/true);
   }
   log_.summary(logger::Level::Progress, "{}", line);
@@ -136,13 +182,24 @@
 }
 
 void ProgressLog::sampleLocked() {
-  addSample(samples_, {options_.now(), tally_.totals().bytesSent}, options_.interval);
+  const ProgressSample sample{options_.now(), tally_.totals().bytesSent};
+  std::chrono::nanoseconds keep = options_.interval;
+  // While the count stands still, the samples must reach back to where that began, which may lie
+  // long before the rate's window. A failed try that takes its bytes back changes the count, so
+  // the stall is dated anew from there.
+  if (!samples_.empty() && samples_.back().bytes == sample.bytes) {
+    keep = std::max<std::chrono::nanoseconds>(keep, sample.at - stallStart(samples_)->at);
+  }
+  addSample(samples_, sample, keep);
+  thinStall(samples_, options_.interval);
 }
 
 std::string ProgressLog::lineLocked(bool last) const {
   const ProgressTotals& t = tally_.totals();
   const double rate = currentRate(samples_, options_.interval);
-  return progressLogLine(t, rate, timeLeft(t.bytesTotal - t.bytesSent, rate), last);
+  // The note comes last, so the other parts of the line keep their places during a stall.
+  return progressLogLine(t, rate, timeLeft(t.bytesTotal - t.bytesSent, rate), last) +
+         stallNote(t, samples_, options_.interval);
 }
 
 }  // namespace orvak::commands
